The device sends its whole CAN configuration as one line, with all channels followed by the gear thresholds, but it cannot take that line back. importaCan() reads it as a single-channel line, takes the first channel's type for the channel number, stores shifted values in that channel and reports success. A PC that kept the line as a backup should be able to send it back unchanged and have every channel and gear threshold restored. If such a line is cut short or its channels are out of place, it should be refused with nothing applied. Single-channel lines must keep working exactly as now.

fraseCan() builds one line for the whole CAN group: the prefix and a semicolon, sixteen values for each channel with a comma after each value and a semicolon after each channel, then an "M" and the gear thresholds. importaCan() expects something else, namely the prefix, a comma, and the values of one channel starting at field 1. The comments in fraseCan() already admit the asymmetry. The result is that the one line holding the complete CAN configuration cannot be sent back.

What makes this worse than a missing feature is that the present code does not notice the difference. CampiRiga splits at commas only, so in the device's own line field 0 is the prefix together with ";0", and field 1 is already the type of channel 0. The line has far more than the twelve values required, so it passes the completa() check. If the type happens to be a valid channel index, the range check passes too.

Take a line that begins "CanWifiSettings;0,3,Bus,100,". Today n becomes 3, the type of channel 3 is read from "Bus", which is no number and gives 0, and its name becomes "100". Every later value is shifted by one place in the same way. The other channels and the thresholds are ignored, canSettings is saved, and the function returns true. With the new behaviour, channel 0 gets type 3, name "Bus" and frequency 100, and the channels after it get their own values.

The two forms are easy to tell apart without guessing. The character right after the prefix is a semicolon in the device's line and a comma in a single-channel line. I prefer this to judging by the number of values, because a single-channel line may carry extra values that are ignored today and must stay ignored. The WiFi server hands any line that starts with kCan to importaCan() and does not look at the result, so the choice belongs inside importaCan() and no caller has to change.

I could split the line at semicolons first and parse each piece as a channel. I decide against that because a channel name is free text, and nothing in fraseCan() keeps a semicolon out of it. Positions counted in commas are more robust here, and they are how the rest of the import finds its fields. Each channel contributes exactly sixteen commas, so the number of channel n stands in field n * 16, and its other values are the fifteen fields that follow.

The end of the line follows from the same arithmetic. With 136 channels, field 2176 holds only the semicolon that closes the last channel, field 2177 holds the "M", and the seven thresholds occupy fields 2178 to 2184. I derive these positions from kNumeroCanali, kValoriCanaleCan and kSoglieMarce instead of writing them as literals, so they follow if one of those counts changes.

Channel 0 needs separate treatment in the check. Its number is glued to the prefix in field 0, and CampiRiga::testo() answers only for fields from 1 upwards. I therefore check that the raw line starts with the prefix and ";0,". For the other channels the field must be a semicolon and the expected number, which also confirms that the channels arrive complete and in order.

All these checks have to run before the first setter, because a line that fails halfway would leave a mixture of old and new channels. A truncated line fails on the count of values. A name containing a comma moves everything after it by one field, so the next channel number is no longer where it should be, or the "M" is not if the name belongs to the last channel. In both cases the whole line is refused, which is the right answer because the values can no longer be assigned reliably. The refusal goes through registro(), like the message for a channel that does not exist.

The last threshold has a small trap. fraseCan() ends the line with a semicolon and a line feed and puts no comma before them, so the final field looks like "4.500000;" plus the line end. ProtocolFields::numero() gives 0 for anything that is not a number, so reading that field directly would probably turn 4.5 into 0. I trim the white space, require the closing semicolon as part of the check, and remove it before converting. Trimming also covers a carriage return before the line feed, or a line end that the reader has already taken off.

The fifteen setter calls should not exist twice. I move them into one helper that takes the channel and the field of its number. A single-channel line passes 1 as that field, which gives the same positions as today: type in field 2, divisor in field 12, and the four optional values in fields 13 to 16. Those four are still stored only when present, so an older PC line behaves as before. The whole line passes n * 16, and for channel 0 this is 0, so its values start at field 1.

Two properties of the single-channel import carry over deliberately. A setter in CanSettings may refuse one value and keep the old one, and the import still returns true, as it does today. An empty text goes out as a single space and is handed to the setter as that space, just as when a PC echoes it in a single-channel line. Treating texts differently in the two forms would be more confusing than helpful. salva() runs once at the end, so the file is written once with the channels and the thresholds together.

A test should change several channels and the thresholds after taking the result of fraseCan(), import that line, and check that fraseCan() returns the same bytes again, with non-empty texts and a non-zero last threshold. It should also pin down that a line cut after some channels, one with two channels swapped, and one without the "M" each return false and leave canSettings untouched. Finally, a single-channel line with twelve values and one with sixteen should give the same result as before. The comments that say the channels come in only one per line have to change as well, since they would no longer be true.

@@ -4,7 +4,8 @@
  * line into CampiRiga, refuses it whole when completa() finds too few values, then hands the
  * fields to the setters and saves. Fields are found by position, counted from 1 after the prefix,
  * so both halves of a group must change together. They are not always mirror images: the
- * acquisition layouts differ, and the CAN channels go out in one line but come in one per line.
+ * acquisition layouts differ, and the CAN channels go out in one line but come in either as that
+ * same line or one per line.
  */
 #include "net/SettingsLines.h"
 
@@ -195,11 +196,63 @@
   return static_cast<unsigned>(veicolo::saturaInt(c.numero(i)));
 }
 
-// Values per CAN channel as sent, the channel number included; the last of them is also the
-// position of the CAN line number.
+// Values per CAN channel as sent, the channel number included.
 constexpr int kValoriCanaleCan = 16;
 constexpr int kValoriCanaleCanRichiesti = 12;
 constexpr int kSoglieMarce = CanSettings::kNumeroSoglie;
+// In the line fraseCan() builds, the number of channel n is field n * kValoriCanaleCan, with a
+// semicolon before it. The semicolon after the last channel takes a field of its own, then come the
+// "M" and the thresholds.
+constexpr int kMarcaSoglie = CanSettings::kNumeroCanali * kValoriCanaleCan + 1;
+constexpr int kCampiCanIntera = kMarcaSoglie + kSoglieMarce;
+
+// Stores channel n from the values that follow its number, which is field `primo`.
+void importaCanaleCan(const CampiRiga& c, int n, int primo) {
+  CanSettings& s = canSettings;
+  s.setTipoCanale(n, c.intero(primo + 1));
+  s.setNomeCanale(n, c.stringa(primo + 2));
+  s.setFrequenza(n, c.intero(primo + 3));
+  s.setMinimo(n, c.numero(primo + 4));
+  s.setMassimo(n, c.numero(primo + 5));
+  s.setTipoSensore(n, c.intero(primo + 6));
+  s.setIndirizzo(n, c.stringa(primo + 7));
+  s.setByteLsb(n, c.intero(primo + 8));
+  s.setByteMsb(n, c.intero(primo + 9));
+  s.setMaschera(n, c.stringa(primo + 10));
+  s.setDivisione(n, c.intero(primo + 11));
+  // The last four came later: an older line lacks them.
+  if (c.presente(primo + 12)) s.setFormato(n, c.intero(primo + 12));
+  if (c.presente(primo + 13)) s.setByteMultiplex(n, c.intero(primo + 13));
+  if (c.presente(primo + 14)) s.setValoreMultiplex(n, c.intero(primo + 14));
+  if (c.presente(primo + 15)) s.setLineaCan(n, c.intero(primo + 15));
+}
+
+// Whether the channel numbers, the "M" and the closing semicolon stand where fraseCan() puts them.
+bool formaCanIntera(const QByteArray& riga, const CampiRiga& c) {
+  if (!riga.startsWith(QByteArray(SettingsLines::kCan) + ";0,")) return false;
+  for (int n = 1; n < CanSettings::kNumeroCanali; ++n)
+    if (c.testo(n * kValoriCanaleCan) != QByteArray(';' + intero(n))) return false;
+  return c.testo(kMarcaSoglie - 1) == ";" && c.testo(kMarcaSoglie) == "M" &&
+         c.testo(kCampiCanIntera).trimmed().endsWith(';');
+}
+
+// The line fraseCan() builds, sent back: checked as a whole before anything is stored.
+bool importaCanIntera(const QByteArray& riga) {
+  const CampiRiga c(riga);
+  if (!completa(c, kCampiCanIntera, SettingsLines::kCan)) return false;
+  if (!formaCanIntera(riga, c)) {
+    registro().evento("WiFi: riga CAN intera rifiutata: ", "canali o soglie fuori posto");
+    return false;
+  }
+  for (int n = 0; n < CanSettings::kNumeroCanali; ++n) importaCanaleCan(c, n, n * kValoriCanaleCan);
+  for (int i = 0; i < kSoglieMarce - 1; ++i) canSettings.setSoglia(i, c.numero(kMarcaSoglie + 1 + i));
+  // The last threshold shares its field with the semicolon that closes the line.
+  QByteArray ultima = c.testo(kCampiCanIntera).trimmed();
+  ultima.chop(1);
+  canSettings.setSoglia(kSoglieMarce - 1, ProtocolFields::numero(ultima));
+  canSettings.salva();
+  return true;
+}
 
 // One threshold per gear and LED, plus the active flag, whose position is therefore equal to this
 // count.
@@ -590,8 +643,8 @@
 
 QByteArray SettingsLines::fraseCan() {
   // Unlike the other lines this one also uses semicolons: one after the prefix and one after each
-  // channel's 16 values. All channels go out together, whereas importaCan() takes a single channel
-  // per line.
+  // channel's 16 values. All channels go out together; importaCan() takes this line back whole, and
+  // also a line with a single channel.
   const CanSettings& s = canSettings;
   QByteArray r = QByteArray(kCan) + ';';
   for (int n = 0; n < CanSettings::kNumeroCanali; ++n) {
@@ -614,14 +667,17 @@
     for (const QByteArray& valore : valori) r += valore + ',';
     r += ';';
   }
-  // The "M" marks where the channels end and the gear thresholds begin; they come back in a line
-  // of their own, read by importaMarce().
+  // The "M" marks where the channels end and the gear thresholds begin; they come back with this
+  // line, or in a line of their own, read by importaMarce().
   r += ",M";
   for (int i = 0; i < kSoglieMarce; ++i) r += ',' + decimale(s.getSoglia(i));
   return r + ";\n";
 }
 
 bool SettingsLines::importaCan(const QByteArray& riga) {
+  // A semicolon right after the prefix marks the line fraseCan() builds; the line of a single
+  // channel has a comma there.
+  if (riga.startsWith(QByteArray(kCan) + ';')) return importaCanIntera(riga);
   const CampiRiga c(riga);
   if (!completa(c, kValoriCanaleCanRichiesti, kCan)) return false;
   const int n = c.intero(1);
@@ -631,24 +687,8 @@
     registro().evento("WiFi: canale CAN ", std::to_string(n) + " inesistente");
     return false;
   }
-  CanSettings& s = canSettings;
-  s.setTipoCanale(n, c.intero(2));
-  s.setNomeCanale(n, c.stringa(3));
-  s.setFrequenza(n, c.intero(4));
-  s.setMinimo(n, c.numero(5));
-  s.setMassimo(n, c.numero(6));
-  s.setTipoSensore(n, c.intero(7));
-  s.setIndirizzo(n, c.stringa(8));
-  s.setByteLsb(n, c.intero(9));
-  s.setByteMsb(n, c.intero(10));
-  s.setMaschera(n, c.stringa(11));
-  s.setDivisione(n, c.intero(12));
-  // The last four came later: an older line lacks them.
-  if (c.presente(13)) s.setFormato(n, c.intero(13));
-  if (c.presente(14)) s.setByteMultiplex(n, c.intero(14));
-  if (c.presente(15)) s.setValoreMultiplex(n, c.intero(15));
-  if (c.presente(kValoriCanaleCan)) s.setLineaCan(n, c.intero(kValoriCanaleCan));
-  s.salva();
+  importaCanaleCan(c, n, 1);
+  canSettings.salva();
   return true;
 }
 
